The ParamRecord tests leave gaps where a wrong value could slip through. Formatting is not checked for the u8, u16, i32 and string types. Integer parsing is checked mostly for acceptance, not for the value stored, and the signed types are not tried below their lower bound. A refused double is not checked for keeping its old value. For the other-parameters block, please also check that editing any row changes that row's bytes only, that several edits in one store all arrive, and that the float tolerance works downwards. These values go to a machine, so a silent slip matters.

The weakness I want to close is that several checks here confirm that a call succeeds without confirming what it leaves behind, and that some types and rows are not exercised. A parameter list and a block of machine settings are places where a wrong value looks as ordinary as a right one, so the tests have to look at the values themselves.

I start with formatting. The last formatting case sets the text field of a kParamText record and expects "abc", and the u8, u16, i32 and string types have no formatting case. The u8 type deserves one most, because an 8-bit integer is easily taken for a character by a formatter. I use 200 for it: it must come out as "200", and it is also above the signed 8-bit maximum, so a signed reading would give "-56" instead.

For u16 I take 65535, which a signed 16-bit reading would print as "-1". For i32 I take -70000, which does not fit in 16 bits, so a formatter that reads the wrong union member cannot produce the right text by luck. The string type reads from the text field just as kParamText does, and I give it a text with a space in it, so that the whole text has to come through.

Next is the table of integer bounds. It accepts -32768 for i16 and refuses 32768, but it has nothing just below the lower bound. A range check that forgets its lower half would accept -32769, and the low 16 bits of that number are 32767, a large positive value. The new rows expect -32769 for i16 and -2147483649 for i32 to be refused. I also add -1 and 65536 for u16, because the present refusal at 70000 is some way past the limit and would not notice a bound that is off by one.

That table records only whether the text is accepted. If a parse of "255" into a u8 record returned true and stored something else, the accepted column would still match. The u16 case with "abc" is followed by a check that the value is 0, and I want the same certainty for real numbers.

I considered adding an expected text to the existing table, but refused rows would then need a placeholder, and each row would answer two questions at once. A separate test reads better: its cases are all accepted, and each gives the text that the record must show afterwards. Comparing through FormatParamValue avoids a switch over the union members in the test, and the direct formatting cases for u8, u16 and i32 guard against a formatter fault that would hide a parser fault.

The same test can pin down trailing text. The contract of ParseParamValue says that integers read their leading decimal number, so "12abc" in an i32 record gives 12, "7.9" in a u16 record gives 7, and "-3 mm" in an i16 record gives -3. None of these texts is a whole integer, so a stricter parser that refused them would be a change of behaviour that a user typing a unit would feel. Each record is seeded with 42, which no case expects, so a parse that returns true but stores nothing fails as well.

The double case needs a smaller addition. At present the record accepts 1e39, the value is compared, and then 1e400 is refused, but nothing looks at the record after that refusal. A parser that stores infinity first and returns false second would pass. I put 1e400, nan and both infinities in one loop, and after each refusal I expect the value to be still 1e39. The check on 1e400 stays, and it gains the one that matters to a user whose old setting must survive a bad entry.

For the block, I want a test that goes over kOtherParamRows itself instead of picking offsets by hand. It edits one row at a time, stores, and then compares all the bytes of the block. Inside the row the bytes must be zero, and outside it they must hold what they held before. This catches a store that writes at a different width or offset from the one the row gives, and it covers a row added to the table later without further work.

The starting contents need some care. An all-zero block would hide a store that writes too many bytes, because the extra bytes would be zeros over zeros. The byte pattern used by the neighbouring tests has the opposite trouble with floats: its four bytes from offset 16 read as a number very close to zero, so parsing "0" there falls within the 0.01 tolerance and is no change. Filling the block with 0x41 avoids both. A 16-bit word then reads 0x4141, a float reads about 12.08 and a one-byte flag reads 65, so "0" is a real change for each of them, and its stored form is zero bytes.

Editing one row at a time still leaves one mistake open. A store that combines its results with a short-circuiting "or" could stop writing after the first changed row and still return true. I therefore change three rows together on the pattern block: the first word becomes 300, the flag at offset 10 becomes false, and the float at offset 16 becomes 1.5. Bytes 0 and 1 must then be 0x2C and 0x01, byte 10 must be 0, and the four bytes from 16 must be those of 1.5f.

I compare the whole block with an expected copy, so a missing write and a stray write both fail. Directly afterwards I store the same records again and expect false. The records are compared with what the block holds, so once the values are written there is nothing left to report. Whoever calls this probably uses the result to decide whether anything has to be sent, and a store that kept reporting a change would cause needless writes.

The last gap is the direction of the float tolerance. The present lines end when 1.02 has been written over a smaller value, so a comparison that forgets the absolute value would pass them. From the stored 1.02, an entry of 1.015 is 0.005 lower and must be ignored, with the block still holding 1.02f. An entry of 0.98 is 0.04 lower and must be written. With a signed difference the second store would report no change, and a user who lowers a setting would lose the edit.

I keep the expectations to what the documented contract and the present checks settle. I do not test a difference of exactly 0.01, because decimal values such as 1.02 and 1.03 have no exact float form and the outcome would depend on rounding. Nothing here needs a new include, since std::array, std::memcpy and the record functions are already in use in these tests.

@@ -55,6 +55,20 @@
     // A text record formats from its text field, not from the value union.
     s.text = u"abc";
     EXPECT_EQ(FormatParamValue(s), CString(u"abc"));
+    ParamRecord str = Record(kParamString);
+    str.text = u"a b";
+    EXPECT_EQ(FormatParamValue(str), CString(u"a b"));
+    ParamRecord byte = Record(kParamU8);
+    // A u8 prints as an unsigned number, neither as a character nor as -56.
+    byte.value.u8 = 200;
+    EXPECT_EQ(FormatParamValue(byte), CString(u"200"));
+    ParamRecord word = Record(kParamU16);
+    word.value.u16 = 65535;
+    EXPECT_EQ(FormatParamValue(word), CString(u"65535"));
+    ParamRecord number = Record(kParamI32);
+    // -70000 does not fit in 16 bits, so the whole 32-bit member has to be read.
+    number.value.i32 = -70000;
+    EXPECT_EQ(FormatParamValue(number), CString(u"-70000"));
 }
 
 TEST(ParamRecord, ParsesBooleans)
@@ -94,7 +108,8 @@
         {kParamI16, u"-32768", true},      {kParamI16, u"32768", false},      {kParamU16, u"65535", true},
         {kParamU16, u"70000", false},      {kParamI32, u"-2147483648", true}, {kParamI32, u"2147483648", false},
         {kParamU32, u"4294967295", true},  {kParamU32, u"4294967296", false}, {kParamU32, u"-1", false},
-        {kParamU16, u"abc", true},
+        {kParamI16, u"-32769", false},     {kParamI32, u"-2147483649", false}, {kParamU16, u"-1", false},
+        {kParamU16, u"65536", false},      {kParamU16, u"abc", true},
     };
     for (const Case& c : cases) {
         ParamRecord r = Record(c.type);
@@ -113,6 +128,36 @@
     EXPECT_EQ(r.value.u16, 0) << "text without a number reads as 0";
 }
 
+TEST(ParamRecord, StoresTheLeadingNumberOfAnInteger)
+{
+    struct Case {
+        int32_t type;
+        const char16_t* text;
+        const char16_t* shown;
+    };
+    // The bounds come back digit for digit. Text after the leading number is ignored, so "7.9"
+    // reads as 7 and "-3 mm" as -3.
+    const Case cases[] = {
+        {kParamU8, u"255", u"255"},
+        {kParamI16, u"-32768", u"-32768"},
+        {kParamI16, u"32767", u"32767"},
+        {kParamU16, u"65535", u"65535"},
+        {kParamI32, u"-2147483648", u"-2147483648"},
+        {kParamI32, u"2147483647", u"2147483647"},
+        {kParamU32, u"4294967295", u"4294967295"},
+        {kParamI32, u"12abc", u"12"},
+        {kParamU16, u"7.9", u"7"},
+        {kParamI16, u"-3 mm", u"-3"},
+    };
+    for (const Case& c : cases) {
+        ParamRecord r = Record(c.type);
+        // No case expects 42, so a parse that stores nothing shows.
+        r.value.raw = 42;
+        ASSERT_TRUE(ParseParamValue(r, CString(c.text)));
+        EXPECT_EQ(FormatParamValue(r), CString(c.shown)) << c.type << " " << CString(c.text).ToUtf8();
+    }
+}
+
 TEST(ParamRecord, RefusesNumbersThatAreNotFinite)
 {
     // 1e39 is finite as a double but beyond float range, so a float record refuses it along with
@@ -127,7 +172,11 @@
     // A double takes 1e39 but refuses 1e400, which is past double range.
     EXPECT_TRUE(ParseParamValue(d, CString(u"1e39")));
     EXPECT_EQ(d.value.d, 1e39);
-    EXPECT_FALSE(ParseParamValue(d, CString(u"1e400")));
+    // Each refusal leaves the accepted 1e39 in place.
+    for (const char16_t* text : {u"1e400", u"nan", u"inf", u"-inf"}) {
+        EXPECT_FALSE(ParseParamValue(d, CString(text))) << CString(text).ToUtf8();
+        EXPECT_EQ(d.value.d, 1e39);
+    }
 }
 
 // A block with distinct bytes everywhere, so any byte written out of place shows.
@@ -175,6 +224,49 @@
     EXPECT_EQ(block[0], 0x78);
     EXPECT_EQ(block[1], 0x00);
     EXPECT_TRUE(std::equal(block.begin() + 2, block.end(), original.begin() + 2));
+}
+
+TEST(OtherParamRows, EachRowWritesItsOwnBytesOnly)
+{
+    // With 0x41 in every byte a word reads 0x4141 and a float about 12.08, so "0" is a real change
+    // in each row. It clears the bytes of that row, and any other cleared byte shows.
+    constexpr uint8_t kFill = 0x41;
+    for (const ParamBlockRow& row : kOtherParamRows) {
+        std::array<uint8_t, kOtherParamsBlockBytes> block{};
+        block.fill(kFill);
+        std::array<ParamRecord, kOtherParamRowCount> records;
+        LoadOtherParamRecords(block, records);
+        ParamRecord& record = records[static_cast<size_t>(RowOf(row.offsetBytes))];
+        EXPECT_EQ(record.type, row.type) << "offset " << row.offsetBytes;
+        ASSERT_TRUE(ParseParamValue(record, CString(u"0")));
+        EXPECT_TRUE(StoreOtherParamRecords(records, block)) << "offset " << row.offsetBytes;
+        for (int i = 0; i < kOtherParamsBlockBytes; ++i) {
+            const bool inRow = i >= row.offsetBytes && i < row.offsetBytes + row.widthBytes;
+            EXPECT_EQ(block[static_cast<size_t>(i)], inRow ? 0 : kFill) << "offset " << row.offsetBytes << " byte " << i;
+        }
+    }
+}
+
+TEST(OtherParamRows, StoresSeveralChangesAtOnce)
+{
+    auto block = PatternBlock();
+    auto expected = block;
+    std::array<ParamRecord, kOtherParamRowCount> records;
+    LoadOtherParamRecords(block, records);
+    ASSERT_TRUE(ParseParamValue(records[0], CString(u"300")));
+    ASSERT_TRUE(ParseParamValue(records[static_cast<size_t>(RowOf(10))], CString(u"false")));
+    ASSERT_TRUE(ParseParamValue(records[static_cast<size_t>(RowOf(16))], CString(u"1.5")));
+    // 300 is 0x012C, stored little-endian.
+    expected[0] = 0x2C;
+    expected[1] = 0x01;
+    expected[10] = 0;
+    const float cut = 1.5f;
+    std::memcpy(expected.data() + 16, &cut, sizeof cut);
+    EXPECT_TRUE(StoreOtherParamRecords(records, block));
+    EXPECT_EQ(block, expected);
+    // The block now holds the values of the records, so a second store finds no change.
+    EXPECT_FALSE(StoreOtherParamRecords(records, block));
+    EXPECT_EQ(block, expected);
 }
 
 TEST(OtherParamRows, OneByteBooleansWriteTheirByteOnly)
@@ -214,6 +306,16 @@
     float stored = 0;
     std::memcpy(&stored, block.data() + 16, sizeof stored);
     EXPECT_EQ(stored, 1.02f);
+    // The tolerance works downwards too. 1.015 is 0.005 below the stored 1.02 and is not written,
+    // while 0.98 is 0.04 below it and is.
+    ASSERT_TRUE(ParseParamValue(cut, CString(u"1.015")));
+    EXPECT_FALSE(StoreOtherParamRecords(records, block));
+    std::memcpy(&stored, block.data() + 16, sizeof stored);
+    EXPECT_EQ(stored, 1.02f);
+    ASSERT_TRUE(ParseParamValue(cut, CString(u"0.98")));
+    EXPECT_TRUE(StoreOtherParamRecords(records, block));
+    std::memcpy(&stored, block.data() + 16, sizeof stored);
+    EXPECT_EQ(stored, 0.98f);
 }
 
 TEST(OtherParamRows, LeaveTheUnshownBytesAlone)
